compareDecimalSquares is slow for sides with very large or very small magnitudes, because scaling its big integers by powers of 2, 5 and 10 takes one full multiplication per single factor. Make that scaling take far fewer multiplications, with identical results.

roundedToFifteenDigits turns the scaled mantissa into an exact integer by calling multiplyBy once per unit of shift, with a factor of 2 or 5. scaledSquare does the same with a factor of 10, once for each step between lowestExponent and d.exponent. Each call is probably a walk over all limbs of n, and n grows along the way, so the cost rises faster than the exponent. Ordinary sides pay as well: 0.5 has a shift of -53, so it takes 53 multiplications by 5.

multiplyBy takes a 32-bit factor, and 2, 5 and 10 use almost none of that width. I can collect factors in a std::uint32_t and multiply n only when one more factor would overflow it. That fits 31 twos, 13 fives or 9 tens into one call. A single helper, multiplyByPower, serves both loops and derives these counts from the base, so no table of powers is needed. Shifting limbs directly would be faster still for powers of two, but it would do nothing for 5 and 10. The loop that peels off decimal digits one at a time is a separate cost, and I leave it alone.

The overflow test has to come before the multiplication, as factor > UINT32_MAX / base. The last, partly filled factor still has to be applied after the loop. With a power of zero, that final call multiplies by 1, which leaves the number unchanged. The decimal exponent no longer needs counting: it is shift when shift is negative and 0 otherwise, which is std::min(shift, 0).

For 0.5, the 53 calls become 5: four with 5^13 and one with 5. The exponent is -53 both ways. In compareDecimalSquares(1e-300, 1, 1), each 1 is scaled by 10^300, which drops from 300 calls to 34, and the result must stay 1. The tests already cover that case and the sides around 1e300. Comparisons whose exponents differ by exactly 9 and by 10 would also pin down the boundary of a full factor.

@@ -31,6 +31,19 @@
     if (carry != 0) {
         n.push_back(static_cast<std::uint32_t>(carry));
     }
+}
+
+// Multiplies by base^power, gathering as many factors into each pass as fit in a limb.
+void multiplyByPower(Natural& n, std::uint32_t base, int power) {
+    std::uint32_t factor = 1;
+    for (; power > 0; --power) {
+        if (factor > UINT32_MAX / base) {
+            multiplyBy(n, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    multiplyBy(n, factor);
 }
 
 Natural square(const Natural& n) {
@@ -105,12 +118,10 @@
     int binaryExponent = 0;
     const double fraction = std::frexp(value, &binaryExponent);
     Natural n = natural(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
-    int exponent = 0;
     // value = n · 2^shift; a negative power of two is 5^k / 10^k.
-    for (int shift = binaryExponent - 53; shift != 0; shift += shift > 0 ? -1 : 1) {
-        multiplyBy(n, shift > 0 ? 2 : 5);
-        exponent -= shift > 0 ? 0 : 1;
-    }
+    const int shift = binaryExponent - 53;
+    const int exponent = std::min(shift, 0);
+    multiplyByPower(n, shift > 0 ? 2 : 5, std::max(shift, -shift));
     std::string digits; // lowest first
     while (!n.empty()) {
         digits += static_cast<char>('0' + divideBy(n, 10));
@@ -134,9 +145,7 @@
 // The square of d in units of 10^(2 · lowestExponent).
 Natural scaledSquare(const Decimal& d, int lowestExponent) {
     Natural n = natural(d.significand);
-    for (int i = lowestExponent; i < d.exponent; ++i) {
-        multiplyBy(n, 10);
-    }
+    multiplyByPower(n, 10, d.exponent - lowestExponent);
     return square(n);
 }
 
